In the court portraits, many simple parts of the figure are painted in several steps. A path is declared, one rectangle, polygon or row of dots is added to it, and then it is drawn under a name nobody needs again. Other parts of the same figure, such as the cap's brooch and the robe's braid, are already a single call. The mix makes the drawing code longer and harder to tune. Please make the robe front, its trimmings, the neckline, eyes, cheeks, headwear trim, spear head and cuff read as directly. Every portrait must look exactly as it does now.

The figure is painted by functions that build a path and hand it to h.Shape or h.Fill. For a part that is a single primitive, the file already has a compact form: the cap's brooch is h.Shape(Circle({0.36f, 0.35f}, 0.026f), theme.courtGold), and the braid passes a Segment straight to h.Line. Each of those is one expression holding the geometry and the colour.

Next to them, parts that are just as simple take three or more statements. The jack's brim declares brim, calls AddRoundedRect on it and then passes it to h.Shape. The two crown bands and the cuff do the same with their own names. The robe front, the queen's neckline, the king's crown and the spear head repeat the pattern with AddPolygon.

The third repeated form is a set of equal dots. The buttons, the crown tips, the jewels and the queen's crown pearls each declare a path, loop over a list of positions calling AddCircle, and then draw the path. The cheeks are the same thing with the loop written out as two calls. The ermine tails and the eyes are again the same, only with AddEllipse and two radii.

The cause is that the small path builders stop at one circle, one ellipse and one segment. Anything else falls back to the declare, add and draw sequence. I want to add the missing builders beside Segment: Polygon, RoundedRect, Ellipses for equal ellipses around a list of centres, and Circles, which is Ellipses with both radii equal.

Fifteen parts then become one call each. Circles serves the buttons, cheeks, tips, jewels and crown pearls. Ellipses serves the ermine tails and the eyes. Polygon serves the robe front, the neckline, the king's crown and the spear head. RoundedRect serves both crown bands, the brim and the cuff. Every builder has at least two users, so none exists for a single shape.

I considered putting the shortcuts on Half, as methods that would draw a polygon or a set of dots directly. That would need a filled variant and an outlined variant of each, because the eyes, cheeks and tails go through h.Fill while the other parts go through h.Shape. Free functions that return a Path work with both, and they match how Circle and Segment are used today.

I also considered dropping the sets and calling h.Shape(Circle(...)) inside each loop. That would shorten the code too, but it changes the number of drawing calls: a set that is now filled and outlined as one path would become several separate fills and outlines. Circles keeps all the dots in one Path, so h.Shape and h.Fill receive the same contours in the same order as they do now.

The jewels show that equivalence. Today the loop runs over x values 0.36, 0.5 and 0.64 and adds circles at (0.36, 0.3475), (0.5, 0.3475) and (0.64, 0.3475) with radius 0.024. With Circles, those three centres are written out and the function adds them in that order with the same radius. AddCircle in path.h is defined as AddEllipse with r passed twice, so building Circles on Ellipses ends in the same AddEllipse calls.

The spear head is the case with computed corners. With x at 0.86, the present polygon goes from (0.86, 0.06) to about (0.91, 0.2), then (0.86, 0.26) and about (0.81, 0.2). The new call keeps the expressions x + 0.05f and x - 0.05f in the same positions, so even the rounding of the floats is unchanged. The other converted coordinates are plain literals, apart from t in the robe front and x - 0.065f in the cuff, which are passed through as they stand.

The buttons and jewels lose a little compactness, because their shared coordinate is now repeated for each dot. I accept that: each dot is a full position, in the form the crown tips already use, and moving one off the line no longer means restructuring a loop. The explicit Vec2 prefix also disappears, since the parameter type tells the compiler what the inner braces mean.

For the parameter type of the lists I take const std::vector<Vec2>&, the type Path::AddPolygon already accepts. The nested braces in the present AddPolygon calls already convert to it, and the two-element lists for the eyes and cheeks select the vector's initializer-list constructor as well. Since this file now names std::vector itself, it should include <vector> directly instead of relying on path.h to bring it in.

Some paths in these functions should stay as they are. The queen's crown and the jack's cap are closed by hand after being traced, so they are real outlines and a named path helps there. The pearls on the queen's neckline are placed by an angle computed in the loop, so a list of literal centres would hide the arc. These builders are only for parts whose geometry is already a plain list or a box.

The order of the drawing calls matters, because later parts cover earlier ones: the crown tips go over the crown, the band after the tips, and the jewels over the band. I keep every call in its current position and with its current paint, including the darker gold of the king's band and the translucent colour of the cheeks. Nothing changes in DrawCourtDesign's signature, so the card face code that calls it is unaffected.

Existing tests already draw the portraits through DrawCourtDesign on a small frame, {5, 5, 30, 46}, and they need no new expectations. The strongest check for this work is a pixel comparison of jack, queen and king in a red and a black suit, before and after, expecting identical bytes. The three ranks matter because most of the converted parts belong to only some of them: the tails to the king, the cheeks to the queen and jack, and the spear head to the jack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/suits.h"
 
@@ -70,6 +71,27 @@
     return p;
 }
 
+// Equal ellipses (or circles) in one path, one around each centre.
+Path Ellipses(const std::vector<Vec2>& centers, float rx, float ry) {
+    Path p;
+    for (Vec2 c : centers) p.AddEllipse(c, rx, ry);
+    return p;
+}
+
+Path Circles(const std::vector<Vec2>& centers, float r) { return Ellipses(centers, r, r); }
+
+Path Polygon(const std::vector<Vec2>& points) {
+    Path p;
+    p.AddPolygon(points);
+    return p;
+}
+
+Path RoundedRect(const Box& box, float radius) {
+    Path p;
+    p.AddRoundedRect(box, radius);
+    return p;
+}
+
 Path Segment(Vec2 a, Vec2 b) {
     Path p;
     p.MoveTo(a).LineTo(b);
@@ -90,18 +112,13 @@
     h.Shape(body.Close(), robe);
 
     // The front: the king's ermine, the queen's and the jack's panel in their court's colour.
-    Path front;
-    front.AddPolygon({{0.39f, 0.8f}, {0.61f, 0.8f}, {0.68f, t}, {0.32f, t}});
-    h.Shape(front, court == Court::King ? theme.courtLinen : pal.ornament);
+    h.Shape(Polygon({{0.39f, 0.8f}, {0.61f, 0.8f}, {0.68f, t}, {0.32f, t}}),
+            court == Court::King ? theme.courtLinen : pal.ornament);
     if (court == Court::King) {
-        Path tails;
-        for (Vec2 c : {Vec2{0.45f, 0.92f}, Vec2{0.56f, 1.0f}, Vec2{0.43f, 1.1f}, Vec2{0.57f, 1.2f}, Vec2{0.45f, 1.3f}})
-            tails.AddEllipse(c, 0.014f, 0.026f);
-        h.Fill(tails, h.Ink());
+        h.Fill(Ellipses({{0.45f, 0.92f}, {0.56f, 1.0f}, {0.43f, 1.1f}, {0.57f, 1.2f}, {0.45f, 1.3f}}, 0.014f, 0.026f),
+               h.Ink());
     } else {
-        Path buttons;
-        for (float y : {0.93f, 1.06f, 1.19f}) buttons.AddCircle({0.5f, y}, 0.028f);
-        h.Shape(buttons, theme.courtGold);
+        h.Shape(Circles({{0.5f, 0.93f}, {0.5f, 1.06f}, {0.5f, 1.19f}}, 0.028f), theme.courtGold);
     }
     // Gold braid down both edges of the front and along the shoulders.
     h.Line(Segment({0.39f, 0.8f}, {0.32f, t}), 0.035f, theme.courtGold);
@@ -120,9 +137,7 @@
     h.Fill(neck, Darker(theme.courtSkin, 0.08f));
     if (court == Court::Queen) {
         // A low neckline with a string of pearls.
-        Path skin;
-        skin.AddPolygon({{0.4f, 0.785f}, {0.6f, 0.785f}, {0.5f, 0.92f}});
-        h.Shape(skin, theme.courtSkin);
+        h.Shape(Polygon({{0.4f, 0.785f}, {0.6f, 0.785f}, {0.5f, 0.92f}}), theme.courtSkin);
         Path pearls;
         for (int i = 0; i <= 6; ++i) {
             const float a = kPi * (0.2f + 0.6f * i / 6.0f);
@@ -169,10 +184,7 @@
     const Vec2 c{0.5f, 0.53f};
     h.Shape(Ellipse(c, 0.15f, 0.185f), theme.courtSkin);
     const Color ink = h.Ink();
-    Path eyes;
-    eyes.AddEllipse({0.445f, 0.52f}, 0.024f, 0.02f);
-    eyes.AddEllipse({0.555f, 0.52f}, 0.024f, 0.02f);
-    h.Fill(eyes, ink);
+    h.Fill(Ellipses({{0.445f, 0.52f}, {0.555f, 0.52f}}, 0.024f, 0.02f), ink);
     Path brows;
     brows.MoveTo({0.41f, 0.48f}).QuadTo({0.445f, 0.465f}, {0.475f, 0.48f});
     brows.MoveTo({0.525f, 0.48f}).QuadTo({0.555f, 0.465f}, {0.59f, 0.48f});
@@ -182,10 +194,7 @@
     h.Line(nose, 0.008f, WithAlpha(ink, 0.7f));
     // Rosy cheeks for the young faces.
     if (court != Court::King) {
-        Path cheeks;
-        cheeks.AddCircle({0.415f, 0.585f}, 0.03f);
-        cheeks.AddCircle({0.585f, 0.585f}, 0.03f);
-        h.Fill(cheeks, Color(0.95f, 0.45f, 0.45f, 0.35f));
+        h.Fill(Circles({{0.415f, 0.585f}, {0.585f, 0.585f}}, 0.03f), Color(0.95f, 0.45f, 0.45f, 0.35f));
     }
     if (court == Court::King) {
         // A full beard under the cheeks, a moustache over it.
@@ -220,29 +229,22 @@
     const Color gold = theme.courtGold;
     if (court == Court::King) {
         // A tall crown of five spikes, each with a pearl, on a jewelled band.
-        Path crown;
-        crown.AddPolygon({{0.3f, 0.37f},
-                          {0.29f, 0.17f},
-                          {0.36f, 0.27f},
-                          {0.41f, 0.12f},
-                          {0.46f, 0.26f},
-                          {0.5f, 0.06f},
-                          {0.54f, 0.26f},
-                          {0.59f, 0.12f},
-                          {0.64f, 0.27f},
-                          {0.71f, 0.17f},
-                          {0.7f, 0.37f}});
-        h.Shape(crown, gold);
-        Path tips;
-        for (Vec2 c : {Vec2{0.29f, 0.15f}, Vec2{0.41f, 0.1f}, Vec2{0.5f, 0.045f}, Vec2{0.59f, 0.1f}, Vec2{0.71f, 0.15f}})
-            tips.AddCircle(c, 0.028f);
-        h.Shape(tips, theme.courtLinen);
-        Path band;
-        band.AddRoundedRect({0.28f, 0.31f, 0.44f, 0.075f}, 0.02f);
-        h.Shape(band, Darker(gold, 0.18f));
-        Path jewels;
-        for (float x : {0.36f, 0.5f, 0.64f}) jewels.AddCircle({x, 0.3475f}, 0.024f);
-        h.Shape(jewels, pal.jewel);
+        h.Shape(Polygon({{0.3f, 0.37f},
+                         {0.29f, 0.17f},
+                         {0.36f, 0.27f},
+                         {0.41f, 0.12f},
+                         {0.46f, 0.26f},
+                         {0.5f, 0.06f},
+                         {0.54f, 0.26f},
+                         {0.59f, 0.12f},
+                         {0.64f, 0.27f},
+                         {0.71f, 0.17f},
+                         {0.7f, 0.37f}}),
+                gold);
+        h.Shape(Circles({{0.29f, 0.15f}, {0.41f, 0.1f}, {0.5f, 0.045f}, {0.59f, 0.1f}, {0.71f, 0.15f}}, 0.028f),
+                theme.courtLinen);
+        h.Shape(RoundedRect({0.28f, 0.31f, 0.44f, 0.075f}, 0.02f), Darker(gold, 0.18f));
+        h.Shape(Circles({{0.36f, 0.3475f}, {0.5f, 0.3475f}, {0.64f, 0.3475f}}, 0.024f), pal.jewel);
     } else if (court == Court::Queen) {
         // A lower crown of rounded arches, pearls on top.
         Path crown;
@@ -254,14 +256,9 @@
         crown.QuadTo({0.62f, 0.3f}, {0.67f, 0.25f});
         crown.LineTo({0.67f, 0.37f});
         h.Shape(crown.Close(), gold);
-        Path pearls;
-        for (Vec2 c : {Vec2{0.33f, 0.235f}, Vec2{0.415f, 0.185f}, Vec2{0.5f, 0.13f}, Vec2{0.585f, 0.185f},
-                       Vec2{0.67f, 0.235f}})
-            pearls.AddCircle(c, 0.024f);
-        h.Shape(pearls, theme.courtLinen);
-        Path band;
-        band.AddRoundedRect({0.32f, 0.32f, 0.36f, 0.06f}, 0.02f);
-        h.Shape(band, pal.ornament);
+        h.Shape(Circles({{0.33f, 0.235f}, {0.415f, 0.185f}, {0.5f, 0.13f}, {0.585f, 0.185f}, {0.67f, 0.235f}}, 0.024f),
+                theme.courtLinen);
+        h.Shape(RoundedRect({0.32f, 0.32f, 0.36f, 0.06f}, 0.02f), pal.ornament);
         h.Shape(Circle({0.5f, 0.35f}, 0.026f), pal.jewel);
     } else {
         // A soft cap over a brim, a long feather sweeping up behind it.
@@ -276,9 +273,7 @@
         cap.CubicTo({0.22f, 0.14f}, {0.5f, 0.12f}, {0.62f, 0.16f});
         cap.CubicTo({0.74f, 0.2f}, {0.78f, 0.28f}, {0.75f, 0.35f});
         h.Shape(cap.Close(), pal.ornament);
-        Path brim;
-        brim.AddRoundedRect({0.26f, 0.32f, 0.48f, 0.065f}, 0.03f);
-        h.Shape(brim, Darker(pal.ornament, 0.3f));
+        h.Shape(RoundedRect({0.26f, 0.32f, 0.48f, 0.065f}, 0.03f), Darker(pal.ornament, 0.3f));
         h.Shape(Circle({0.36f, 0.35f}, 0.026f), theme.courtGold);
     }
 }
@@ -309,14 +304,10 @@
         h.Shape(Circle({x, 0.56f}, 0.025f), theme.courtGold);
     } else {
         h.OutlinedLine(Segment({x, 0.24f}, {x, bottom}), 0.028f, Color::FromHex(0x8A5A2B));
-        Path head;
-        head.AddPolygon({{x, 0.06f}, {x + 0.05f, 0.2f}, {x, 0.26f}, {x - 0.05f, 0.2f}});
-        h.Shape(head, Color::FromHex(0xD5DCE4));
+        h.Shape(Polygon({{x, 0.06f}, {x + 0.05f, 0.2f}, {x, 0.26f}, {x - 0.05f, 0.2f}}), Color::FromHex(0xD5DCE4));
         h.Shape(Circle({x, 0.27f}, 0.022f), theme.courtGold);
     }
-    Path cuff;
-    cuff.AddRoundedRect({x - 0.065f, 1.03f, 0.13f, 0.045f}, 0.02f);
-    h.Shape(cuff, theme.courtGold);
+    h.Shape(RoundedRect({x - 0.065f, 1.03f, 0.13f, 0.045f}, 0.02f), theme.courtGold);
     h.Shape(Circle({x, 0.99f}, 0.05f), theme.courtSkin);
 }
 
